When roundAsRecorded refuses a sensor frame, the frame it was given can already be changed. Some numbers are rounded, a speed without a direction is gone, and a negative or NaN coasting has become 0. A caller that wants to go on with the refused frame, or to show what was wrong with it, no longer has what the sensor reported. A refused frame should come back exactly as it was handed in. Which frames are accepted and what an accepted frame looks like afterwards must stay the same, and no copy of the frame should be needed.

At present roundAsRecorded does two jobs in one traversal. It rounds time and received, then visits each report, and while it rounds it also collects the verdict in isUsual_. The verdict is complete only at the end, when it is combined with the source check and with haveDifferentIds. By then each number has been overwritten, so a false result arrives after the damage is done. The comment above the function says so itself: a false result can leave the frame partly rounded.

The loss is more than a few decimals. In the radar visitor, a speed without a direction is reset, and so is a direction without a speed. In the shared fields, a negative or NaN coasting is replaced by 0. These are sensible substitutions for a frame that is accepted, because they are what reading the line back gives. For a refused frame they erase input, and sometimes the very oddity that somebody would want to look at.

Take a radar frame with two tracks that both have id 7. The first has azimuth 45.123456, speed 3.2, no direction, and radialSpeed 1.5. Today the function returns false because the ids repeat, but the first track now has azimuth 45.1235 and an empty speed. With the change the function still returns false, and the track still has azimuth 45.123456 and speed 3.2.

The shortest cure would be to round a copy and move it back on success. I do not want that, because the function exists to be cheap: its declaration justifies it by saying that writing the line and reading it take ten times as long. A copy means allocating the track vector, and possibly the label strings, for every good frame in order to protect the rare bad one. The live service also calls the function on something it names rounded, which is probably a copy already, so a second one would be wasteful.

Another way is a separate checking visitor that takes const reports. It would be clean in its types, but it would repeat each limit and each number of decimals next to the rounding visitor. The two lists would have to agree forever, and a mismatch would show only for unusual input. I prefer to keep one list of rules and let Rounding run over the frame twice, first to check and then to store. The price is that the checking traversal takes non-const references although it writes nothing through them.

So Rounding gets a purpose, given at construction. Writes of numbers go through one small member function that does nothing while checking, and the reset of the two optionals is guarded by the same flag. The elementary round function returns the rounded number as well as storing it, because some checks need the result even when it is not stored.

The box is the case where that matters. Its order is checked on rounded edges, and this has to remain so. With left 0.5000004 and right 0.5000001, the raw edges are in the wrong order, but both round to 0.5 at six decimals and pass today. If the checking traversal compared the fields of report.box, it would see the raw edges and refuse a frame that is accepted now. Comparing the returned values keeps the verdict, and the storing traversal then writes 0.5 to both edges.

The radar speed has a similar trap. The last speed check relies on the reset having happened: a report with a speed, no direction and no radialSpeed counts as unusual because its speed is empty by then. While checking, nothing is reset, so the same condition would find the speed and let the report through. I therefore compute once whether speed and direction are both there, and use that value both for the rounding branch and for the final condition.

Coasting needs care for NaN. Now it is first replaced by 0 and then rounded, so NaN does not count against the frame. If the checking traversal rounded the raw NaN, the digit limit would clear isUsual_ and the frame would be refused. Branching on whether coasting is positive solves this: a positive value is rounded, and anything else is stored as 0. An infinite coasting still goes through the rounding and is still refused, because infinity is not below 9e15.

In roundAsRecorded itself, the source check, the kinds of the reports, the checking traversal and the comparison of ids all come before the first write. If any of them fails, the function returns false. Otherwise the storing traversal runs. It meets the same unrounded numbers that the checks met, since each number is visited once per traversal, so its verdict cannot differ and can be returned directly. A frame of the wrong source or with a report of the wrong kind now returns before any number is looked at, which does not alter the answer.

An accepted frame costs a second round of arithmetic, but no allocation beyond the id vector that haveDifferentIds already needs. That seems a fair price compared with formatting and parsing a line. The declaration's comment says that a refused frame stays as it is or is partly rounded. This remains true, though it now promises less than the function does, and it can be tightened separately. The comments in this file that speak of partial rounding, and of one Rounding object per frame, do have to change.

A test should hand in frames that fail late and compare each field with the original afterwards: repeated ids, a second track with azimuth 400, and a report of the wrong kind behind a good one. The first track should carry a lone speed and a negative coasting, so that the substitutions are covered as well as the rounding. On the accepting side, it should pin the box with edges 0.5000004 and 0.5000001 and a NaN coasting that becomes 0. It should also pin that a lone speed without radialSpeed is still refused, because that is where a checking traversal could most easily drift from the storing one.

@@ -20,10 +20,16 @@
 /// is nearest to their decimal fraction, which is what a reader makes of its digits.
 class Rounding {
 public:
+    /// Check leaves the frame as it is, Store changes it. The verdict is the same for both.
+    enum class Purpose { Check, Store };
+
+    explicit Rounding(Purpose purpose) : isStoring_(purpose == Purpose::Store) {}
+
     // Scales the magnitude by 10 to the power of decimals, rounds it to a whole number of digits
     // with std::nearbyint (ties to even under the default rounding mode), and scales back. The
     // decimals argument must be 0 to 9 because it indexes powers.
-    void round(double& value, int decimals) {
+    // Returns the rounded number for either purpose.
+    double round(double& value, int decimals) {
         constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
         const double power = powers[decimals];
         const double digits = std::nearbyint(std::abs(value) * power);
@@ -31,9 +37,11 @@
             isUsual_ && digits < 9e15;  // beyond, and without a number, other digits are written
         const double magnitude = digits / power;
         // The sign is restored only when some digit is left, so a tiny negative value never
-        // becomes -0.0. For example, -0.0000004 at 6 decimals gives digits 0 and the value becomes
+        // becomes -0.0. For example, -0.0000004 at 6 decimals gives digits 0 and is rounded to
         // +0.0.
-        value = value < 0.0 && digits > 0.0 ? -magnitude : magnitude;
+        const double rounded = value < 0.0 && digits > 0.0 ? -magnitude : magnitude;
+        store(value, rounded);
+        return rounded;
     }
     /// Of a value that readers limit.
     void round(double& value, int decimals, double least, double most) {
@@ -46,7 +54,7 @@
         // An unknown label skips the name check, and its probability is set to 0, the value
         // readLabel gives when the probability member is missing.
         if (label.name == Vocabulary::unknown) {
-            label.probability = 0.0;
+            store(label.probability, 0.0);
             return;
         }
         // A name with any byte outside printable ASCII, from space to tilde, marks the frame
@@ -65,10 +73,11 @@
     void operator()(VideoReport& report) {
         round(static_cast<ReportBase&>(report));
         ImageBox& box = report.box;
-        for (double* edge : {&box.left, &box.bottom, &box.right, &box.top}) {
-            round(*edge, imageDecimals);
-        }
-        isUsual_ = isUsual_ && box.left <= box.right && box.bottom <= box.top;
+        const double left = round(box.left, imageDecimals);
+        const double bottom = round(box.bottom, imageDecimals);
+        const double right = round(box.right, imageDecimals);
+        const double top = round(box.top, imageDecimals);
+        isUsual_ = isUsual_ && left <= right && bottom <= top;
         if (report.velocity) {
             round((*report.velocity)[0], imageDecimals);
             round((*report.velocity)[1], imageDecimals);
@@ -82,10 +91,11 @@
         round(report.azimuth, angleDecimals, -360.0, 360.0);
         // Speed and direction survive only as a pair, because track writes them only together. If
         // one is missing, both are reset.
-        if (report.speed && report.direction) {
+        const bool hasWholeSpeed = report.speed && report.direction;
+        if (hasWholeSpeed) {
             round(*report.speed, metreDecimals, 0.0, longest);
             round(*report.direction, angleDecimals);
-        } else {
+        } else if (isStoring_) {
             report.speed.reset();
             report.direction.reset();
         }
@@ -93,7 +103,7 @@
             round(*report.radialSpeed, metreDecimals);
         }
         // A radar report without any speed, whole or radial, is counted as unusual.
-        isUsual_ = isUsual_ && (report.speed || report.radialSpeed);
+        isUsual_ = isUsual_ && (hasWholeSpeed || report.radialSpeed);
         round(report.objectClass);
     }
     // A ReadyEstimate never belongs in a sensor frame, so it always marks the frame unusual.
@@ -108,12 +118,23 @@
     void round(ReportBase& report) {
         // A negative or NaN coasting becomes 0 (NaN fails the comparison). base writes coasting
         // only when it is positive, so 0 is what reading back yields.
-        report.coasting = report.coasting > 0.0 ? report.coasting : 0.0;
-        round(report.coasting, timeDecimals);
+        if (report.coasting > 0.0) {
+            round(report.coasting, timeDecimals);
+        } else {
+            store(report.coasting, 0.0);
+        }
     }
 
-    // Starts true, and each check can only clear it. One Rounding object serves a whole frame, so
-    // the flag covers every report.
+    // Every number that is written passes here, so that a check leaves all of them alone.
+    void store(double& target, double value) const {
+        if (isStoring_) {
+            target = value;
+        }
+    }
+
+    bool isStoring_;
+    // Starts true, and each check can only clear it. One Rounding object serves one visit of a
+    // whole frame, so the flag covers every report.
     bool isUsual_ = true;
 };
 
@@ -135,22 +156,34 @@
     return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
+// Visits the times and every report, and returns whether all of them are usual. Time and received
+// are rounded alike, so if they are equal before, they stay equal, and append then leaves received
+// out.
+bool visitFrame(SensorFrame& frame, Rounding::Purpose purpose) {
+    Rounding rounding(purpose);
+    rounding.round(frame.time, timeDecimals);
+    rounding.round(frame.received, timeDecimals);
+    for (Report& report : frame.tracks) {
+        std::visit(rounding, report);
+    }
+    return rounding.isUsual();
+}
+
 }  // namespace
 
-// Every report is visited and rounded even after a check has failed, so a false result can leave
-// the frame partly rounded. Time and received are rounded alike, so if they are equal before, they
-// stay equal, and append then leaves received out.
+// All checks come before the first change, so a false result leaves the frame as it was.
 bool roundAsRecorded(SensorFrame& frame) {
-    Rounding rounding;
-    rounding.round(frame.time, timeDecimals);
-    rounding.round(frame.received, timeDecimals);
     // Only radar and video-object frames are accepted.
     bool isUsual = frame.source == Radar || frame.source == VideoObject;
-    for (Report& report : frame.tracks) {
+    for (const Report& report : frame.tracks) {
         isUsual = isUsual && isOf(frame.source, report);
-        std::visit(rounding, report);
     }
-    return isUsual && rounding.isUsual() && haveDifferentIds(frame.tracks);
+    if (!isUsual || !visitFrame(frame, Rounding::Purpose::Check) ||
+        !haveDifferentIds(frame.tracks)) {
+        return false;
+    }
+    // This visit meets the same numbers as the check, so it comes to the same verdict.
+    return visitFrame(frame, Rounding::Purpose::Store);
 }
 
 }  // namespace Veskar::Host::Internal
